When the race is drawn in a viewport that does not start at 0, 0, a split screen lands in the wrong place: one view respects the viewport's origin, but two, three or four views are laid out from the window's corner. Viewports of odd width or height also lose their last column or row, which no view draws, and with three or four views the horizontal divider sits one pixel off where the views meet. Split views should stay inside the given viewport, reach its far edges and meet at the dividers. Viewports at 0, 0 with even sizes must look as they do today.

`Draw` asks GL for the current viewport and keeps all four numbers: `x0`, `y0`, `W` and `H`. The single-player case passes all of them to `SetView`, and so does the call that restores the whole area before the dividers are drawn. The intention is therefore clear: the race is drawn into whatever viewport is current when `Draw` is called.

The cases for two, three and four views break that intention. They use `W` and `H` for the sizes, but their origins are written as 0, `W / 2`, `W / 4` and `H / 2`, without `x0` and `y0`. As long as the viewport begins at 0, 0 nobody notices, because the missing terms are zero. With any other origin the views slide towards the window's lower left corner, while the dividers, drawn after the restoring `SetView`, stay in the right place.

A concrete input shows it. Take a viewport of 100, 50, 801, 601 and two viewed cars. The present lines set the views to 0, 0, 400, 601 and 400, 0, 400, 601. The first view starts 100 pixels left of the area and 50 pixels below it, and the second one ends at column 800 although the area reaches to column 901. The right-hand strip of the area gets no view at all.

The same example contains the second fault, which needs no offset. Both halves are `W / 2` wide, and integer division drops the remainder. At a width of 801 the two views cover 400 + 400 columns, so the last column belongs to no view. With three or four views the heights behave the same way: 300 + 300 of 601 rows, and the topmost row stays without a view.

The third fault follows from the second. The viewport origin is at the bottom, while `SetView` is followed by a divider pass whose `halfH` is `height / 2`, and the projection there probably counts y from the top. At a height of 601 the divider then lies 300 rows below the top, which is 301 above the bottom. The present upper views start 300 above the bottom, so line and seam miss each other by one row.

All three come from one cause: the layout arithmetic is repeated in each call to `SetView`, and again in the dividers. I could add `x0` and `y0` to every call in the `switch` and write `W - W / 2` where the rest belongs. That works, but it leaves some nine calls of four expressions each in which one forgotten term brings the fault back. I prefer to compute the areas in one place and let `Draw` only walk through them.

So I put two small helpers into the anonymous namespace. `SplitOf` divides a width and a height into `left`, `right`, `upper` and `lower`, where each pair adds up to the full size. `ViewAreas` turns a number of views and the window's `Rect` into the list of view areas, in the order of the viewed cars. `Rect` already exists in the engine's geometry with the four integers I need, so no new rectangle type is necessary, and no class declaration has to change.

Which half gets the odd pixel is a real choice. For the width I give it to the right half, because the seam then stays at `width / 2`, where `halfW` already is. For the height I give it to the lower half. The upper part is then `height / 2` rows high, which is exactly the `halfH` that the dividers use when measuring from the top. Giving the extra row to the upper views would fill the area just as well, but it would force the horizontal divider to move.

`DrawViewDividers` therefore keeps its numbers, but takes them from `SplitOf` instead of dividing again on its own. For any width and height `halfW` and `halfH` have the values they have now, so whoever calls the function directly gets the same lines. The gain is that a later change to the split moves the views and the dividers together.

With the new lines, the viewport 100, 50, 801, 601 gives two views at 100, 50, 400, 601 and 500, 50, 401, 601, which end exactly at column 901. With four views the lower pair starts at y 50 and is 301 high, and the upper pair starts at y 351 and is 300 high, so it ends at 651, the top of the area. The seam is 301 rows above the bottom and 300 below the top, which matches the divider.

For an even viewport at 0, 0 nothing moves. At 800 by 600 with four views, both the old and the new arithmetic give 0, 300, 400, 300 for the first car, 400, 300, 400, 300 for the second, then 0, 0, 400, 300 and 400, 0, 400, 300. The order of the cars stays the same too: upper left, upper right, lower left, lower right.

Three views need a closer look. The first car keeps its view in the top middle, a quarter of the width in and half the width wide, so the strips beside it remain free of any view. That is the existing layout, and I only shift it by the viewport's origin and place it above the taller lower half. The two lower views fill the full width, including an odd last column.

The number of cars also has its edges. With no viewed car, `ViewAreas` returns an empty list, the loop does nothing, and `Draw` goes on to restore the viewport, as the `default` branch does today. More than four views cannot come from `GetViewedPlayers`, which promises at most `kMaxViews`. Because the loop runs over the areas, and there are either as many areas as cars or none, `viewed[i]` is always a valid access. The single view is the window itself, so that case makes the same `SetView` call as before.

A test should pin the viewport each view is drawn with, for two, three and four cars, in an area with an origin other than 0, 0 and odd sizes such as 801 by 601. It should check that the right-hand view ends at the area's right edge, that the upper views end at its top, and that the viewport is back to the original four numbers after `Draw`. A second case at 0, 0 with even sizes should hold the present rectangles. Whether the interface over each view also copes with an offset viewport still has to be checked there, since it probably reads the viewport for itself.

@@ -24,6 +24,48 @@
 namespace {
 
 const char* const kInterfaceFile = "dat\\interface.dat";
+
+// Where a split screen is cut: the widths of its left and right halves and the heights of its
+// upper and lower ones. Each pair adds up to the whole size; the right and the lower half take the
+// odd pixel.
+struct ViewSplit {
+    int left;
+    int right;
+    int upper;
+    int lower;
+};
+
+ViewSplit SplitOf(int width, int height) {
+    const int left = width / 2;
+    const int upper = height / 2;
+    return ViewSplit{left, width - left, upper, height - upper};
+}
+
+// The viewports of a split screen of this many views inside window, in the order of the viewed
+// cars; none for a number of views it has no layout for. As in glViewport, y runs up from the
+// bottom.
+std::vector<Rect> ViewAreas(size_t views, const Rect& window) {
+    const ViewSplit split = SplitOf(window.w, window.h);
+    const int rightX = window.x + split.left;
+    const int upperY = window.y + split.lower;
+    const Rect lowerLeft{window.x, window.y, split.left, split.lower};
+    const Rect lowerRight{rightX, window.y, split.right, split.lower};
+    switch (views) {
+        case 1:
+            return {window};
+        case 2:
+            return {Rect{window.x, window.y, split.left, window.h},
+                    Rect{rightX, window.y, split.right, window.h}};
+        case 3:
+            // One in the top middle, two below.
+            return {Rect{window.x + window.w / 4, upperY, split.left, split.upper}, lowerLeft, lowerRight};
+        case 4:
+            return {Rect{window.x, upperY, split.left, split.upper},
+                    Rect{rightX, upperY, split.right, split.upper}, lowerLeft, lowerRight};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -347,53 +389,27 @@
 void ASP_World::Draw(void* target) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const int x0 = viewport[0];
-    const int y0 = viewport[1];
-    const int W = viewport[2];
-    const int H = viewport[3];
+    // The race fills the viewport it is given, wherever in the window that lies.
+    const Rect window{viewport[0], viewport[1], viewport[2], viewport[3]};
     const std::vector<ASP_Player*> viewed = GetViewedPlayers();
-    switch (viewed.size()) {
-        case 1:
-            SetView(x0, y0, W, H);
-            DrawPlayerView(viewed[0], target);
-            break;
-        case 2:
-            SetView(0, 0, W / 2, H);
-            DrawPlayerView(viewed[0], target);
-            SetView(W / 2, 0, W / 2, H);
-            DrawPlayerView(viewed[1], target);
-            break;
-        case 3:
-            SetView(W / 4, H / 2, W / 2, H / 2);
-            DrawPlayerView(viewed[0], target);
-            SetView(0, 0, W / 2, H / 2);
-            DrawPlayerView(viewed[1], target);
-            SetView(W / 2, 0, W / 2, H / 2);
-            DrawPlayerView(viewed[2], target);
-            break;
-        case 4:
-            SetView(0, H / 2, W / 2, H / 2);
-            DrawPlayerView(viewed[0], target);
-            SetView(W / 2, H / 2, W / 2, H / 2);
-            DrawPlayerView(viewed[1], target);
-            SetView(0, 0, W / 2, H / 2);
-            DrawPlayerView(viewed[2], target);
-            SetView(W / 2, 0, W / 2, H / 2);
-            DrawPlayerView(viewed[3], target);
-            break;
-        default:
-            break;
-    }
-    SetView(x0, y0, W, H);
-    DrawViewDividers(viewed.size(), W, H);
+    const std::vector<Rect> areas = ViewAreas(viewed.size(), window);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const Rect& area = areas[i];
+        SetView(area.x, area.y, area.w, area.h);
+        DrawPlayerView(viewed[i], target);
+    }
+    SetView(window.x, window.y, window.w, window.h);
+    DrawViewDividers(viewed.size(), window.w, window.h);
 }
 
 void ASP_World::DrawViewDividers(size_t n, int width, int height) const {
     if (n < 2) {
         return;
     }
-    const double halfW = width / 2;
-    const double halfH = height / 2;
+    // The lines lie where the views meet, measured from the top left.
+    const ViewSplit split = SplitOf(width, height);
+    const double halfW = split.left;
+    const double halfH = split.upper;
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
